The end-to-end test starts the program tool by a posted command and by its shortcut key, but not by its command bar button. Cover a click on that button too, so that a button that starts nothing, or uses the wrong folder or arguments, is noticed.

The program tool step clicks file.txt, posts the command kFirstTool + 2 and compares recorded.log with a single expected line. Later, F7 starts the same tool through its shortcut key, and the test waits for a second line. A posted command goes straight to the main window, so neither start shows that the tool's button on the command bar works. If a click on it hit the wrong button or lost the folder, these checks would still pass.

I want to click the button right after the posted command has been checked. The fixture already has ClickToolButton, which takes the tool's command, so no new helper is needed. Replacing PostCommand with the click would also exercise the button, but it would drop the existing check of the command. I therefore keep both starts. I call ClickFile again before the click so that the list has the focus and its cursor is on file.txt, whatever the first start did to the focus.

Both starts should leave the same line, so I build it once as runInData. If m_data is C:\t\data\, that line is C:\t\data|"C:\t\data\file.txt" --from-tool. Today the log holds this line once when the key checks begin; with the click it holds the line twice. Comparing the complete log pins down the folder, the arguments and the number of starts. The two-element Lines value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The additional line also affects the F7 check. Its wait for size() == 2 would already be satisfied before the key is handled, and back() could then return the button's line with the data folder instead of the tool's own. The wait therefore has to ask for three lines, and the comment that explains the count has to mention the button. The expected last line after F7 stays as it is.

@@ -398,8 +398,16 @@
     ASSERT_TRUE(ClickFile(L"file.txt"));
     m_zrx.PostCommand(kFirstTool + 2);
     EXPECT_TRUE(WaitFor([&] { return !FileLines(recorder + L"recorded.log").empty(); })) << "the program tool did not run";
-    EXPECT_EQ(FileLines(recorder + L"recorded.log"),
-              Lines{WithoutTrailingSlash(m_data) + L"|\"" + m_data + L"file.txt\" --from-tool"});
+    const std::wstring runInData = WithoutTrailingSlash(m_data) + L"|\"" + m_data + L"file.txt\" --from-tool";
+    EXPECT_EQ(FileLines(recorder + L"recorded.log"), Lines{runInData});
+    // Its button on the command bar does the same as the posted command: one more start, in the
+    // same folder and with the same arguments.
+    ASSERT_TRUE(ClickFile(L"file.txt"));
+    ASSERT_TRUE(ClickToolButton(kFirstTool + 2));
+    EXPECT_TRUE(WaitFor([&] { return FileLines(recorder + L"recorded.log").size() == 2; }))
+        << "the button did not run the program tool";
+    // The parentheses keep the macro from splitting its arguments at the comma in the braces.
+    EXPECT_EQ(FileLines(recorder + L"recorded.log"), (Lines{runInData, runInData}));
 
     // Keys in the list go to the loaded tools in table order; the first that takes one ends it.
     ASSERT_TRUE(m_session.FocusList());
@@ -416,9 +424,9 @@
     // A key no tool takes runs the tool whose shortcut key it is, on the list's cursor, in the
     // tool's own folder (a key names no folder).
     ::PostMessageW(m_session.ListWindow(), WM_KEYDOWN, VK_F7, 1);
-    // Two lines, because the command above has already left one. F7 is 0x76, the first number of
-    // Recorder's shortcutkey.
-    EXPECT_TRUE(WaitFor([&] { return FileLines(recorder + L"recorded.log").size() == 2; }))
+    // Three lines, because the command and the button above have already left one each. F7 is 0x76,
+    // the first number of Recorder's shortcutkey.
+    EXPECT_TRUE(WaitFor([&] { return FileLines(recorder + L"recorded.log").size() == 3; }))
         << Show(FileLines(recorder + L"recorded.log"));
     // The arguments are the same as before, but the folder is now the tool's own and not the data
     // folder.
